The ticket page is handed whatever ink text the record carries, even when it is empty or is not one of the inks the application offers. The signature's colour is then left to how the page treats a value it was never given a colour for. Such a signature should reach the page as white, on the first load and in later ticket updates, while the offered inks stay as they are.

Both `query()` and `json()` take the ink with `record->ink.value_or(QStringLiteral("white"))`. That covers a record whose ink is absent, but any text that is present passes straight through. The record holds the ink as a plain optional string, and `Ticket::Record::fromJson` is documented as checking keys and types, not which ink is named. The service can therefore probably deliver an empty text or an identifier this version does not know, and both functions would hand it on. What the page draws for such a value still has to be checked in the page itself, but it is not a choice this side should leave open.

The application already has a definition of the valid identifiers: `Ticket::inks()` returns "red", "yellow", "green" and "white". I check against that list instead of writing a second one here, so an ink added there later reaches the page without another change. The check goes into a small helper, `pageInk`, because the query and the JSON have to agree. If only one of them fell back to white, the signature could change colour between the first load and the script that follows it. I also prefer this to correcting the ink when the record is read or stored. The stored copy should keep what the service sent, and only what the page is given needs to be limited to colours it can draw.

Take a record whose ink is "blue". Today the query carries `ink=blue` and the JSON carries `"ink":"blue"`. With the helper they carry `ink=white` and `"ink":"white"`. A record whose ink is present but empty gives `ink=` and `"ink":""` today, and it gets white in both places as well. An ink of "red" gives `ink=red` and `"ink":"red"` before and after, and a record without an ink still yields white.

The comparison is exact, so "Red" counts as unknown and becomes white. I accept that, because the identifiers are lower-case and guessing at other spellings would hide a fault in the data. Two different unknown inks now produce the same JSON, so moving from one to the other probably sends the page no script, which is right because the drawn signature would be the same. The order of the items and keys does not move, and neither do the name and the guests. The comment above `query()` speaks of absent fields only, so it has to mention the unknown ink too.

A test should pin the ink in both `query()` and `json()` for an unknown identifier and for an empty text, expecting white each time. It should also run through every entry of `Ticket::inks()` and expect it unchanged, so that the fallback cannot swallow a valid colour. The bridge primes its coordinator with the record, so a useful further case primes with an unknown ink, updates with the same record in white, and expects no scripts.

@@ -25,6 +25,17 @@
 void appendItem(QByteArray& out, const char* name, const QString& value) {
     if (!out.isEmpty()) out.append('&');
     out.append(name).append('=').append(encodeQueryValue(value));
+}
+
+// The ink the page is told to draw the signature in. A record may carry a text that is none of
+// the inks the application offers, or an empty one; the page gets "white" for it, just as it does
+// for a record without an ink. query() and json() both ask here, so that the first load and the
+// later scripts name the same colour.
+QString pageInk(const Ticket::Record& record) {
+    const QString fallback = QStringLiteral("white");
+    const QString ink = record.ink.value_or(fallback);
+    // Compared exactly, since the identifiers are fixed lower-case words.
+    return Ticket::inks().contains(ink) ? ink : fallback;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -67,7 +78,8 @@
 }
 
 // Absent fields are sent as 0, an empty text or the ink "white", so a record always yields the
-// same items. With no record and the dark theme the result is "no=1&theme=dark&floor=%23121213".
+// same items; an ink the application does not offer is sent as "white" too. With no record and
+// the dark theme the result is "no=1&theme=dark&floor=%23121213".
 QString query(const std::optional<Ticket::Record>& record, bool dark) {
     QByteArray out;
     if (!record) {
@@ -79,7 +91,7 @@
         appendItem(out, "invitedByName", record->invitedByName.value_or(QString()));
         appendItem(out, "invites", QString::number(record->invites));
         appendItem(out, "name", record->name.value_or(QString()));
-        appendItem(out, "ink", record->ink.value_or(QStringLiteral("white")));
+        appendItem(out, "ink", pageInk(*record));
         appendItem(out, "guests", guestsJSON(*record));
     }
     appendItem(out, "theme", themeName(dark));
@@ -116,7 +128,7 @@
     }
     w.endArray();
     w.field("name", record->name.value_or(QString()));
-    w.field("ink", record->ink.value_or(QStringLiteral("white")));
+    w.field("ink", pageInk(*record));
     w.endObject();
     return QString::fromUtf8(w.take());
 }
